The missing-function test says which operations each absent library function costs, but it never runs the same operations with the complete library. A refusal therefore can't be compared with normal behaviour. Please add that run and check where the actuators end up. The table should also be held to the interface's function names, because a misspelled row can pass today without withholding anything. When answers differ, the failure should name the operations concerned instead of leaving the reader to count digits. Finally, the expected answers of a failed bring-up should be compared as text, not as pointers.

Each entry of `rows` is a claim of cause and effect: take this function away, and these operations are refused. The table holds 21 such claims but no reference point. If an operation started failing for an unrelated reason, several rows would fail together, and nothing would show whether the complete library still manages all nine operations. I want one run where nothing is withheld, going through the same loop and the same checks as the others.

The simplest form is one more `Row`, with initCode 2 and "111111111" as its answers. That expectation is well supported by the present table: the rows for `get_sio_error`, `save_param`, `check_alrm` and several others already expect every operation to be done. The complete library differs from each of those by a single function that evidently doesn't stand in the way. A separate test would need its own copy of the setup, and that copy could drift from this one.

I put this run last rather than first. The `init_tmbs_config` row expects the port never to open, and today it is the first to use the library. I don't want that row to depend on how thoroughly an earlier successful run cleans up. Placing the new row at the end leaves the order of the existing rows as it is, and it also shows that the complete library still works after all the impaired runs.

The row needs a value for `missing`. A null pointer would be awkward, since the symbol lookup override probably compares that value as a string and the messages stream it. A word that no library function bears avoids both problems: the comparison never matches, and a failure message reads naturally. I give it a named constant, because the position check at the end has to recognise the same row.

The second weakness is that the `static_assert` only counts. Suppose the `save_param` row were misspelled `save_parm`. The number of rows would still equal `vteng::kCount`, no lookup would be withheld, and the expected "111111111" would come out anyway, so the row would pass while testing nothing. The rows already stand in the order of `vteng::kNames`, so comparing the two index by index exposes this: row 7 would report `save_parm` against `save_param`. It also catches a duplicated row that hides an omitted one. I use `EXPECT_STREQ` rather than an `ASSERT`, because an early return would leave `g_process.libraryPath` pointing at the simulated library.

The third weakness is in the branch for a group that is gone after bring-up. There `EXPECT_EQ(row.answers, "000000000")` receives a `const char*` and a string literal, and googletest compares these as pointers. It holds only when the compiler gives equal literals one address, which the language permits but does not promise. With separate addresses, the `init_tmbs_config` row would fail although both texts are identical. `EXPECT_STREQ` compares the characters, which is clearly what is meant. The later comparison doesn't have this problem, because `answers` is a `std::string` there.

The failure text deserves attention too. Take the `check_status` row, which expects "110111111", and suppose the run yields "111111111". Today the message shows the two strings and the function name, and the reader has to find the third digit and then look it up in the comment above the table. With the operation names held in an array, the same failure adds "submit_check ID 0: done, expected refused". The array takes over from the comment, so the order is described in one place.

A small helper builds that text. It stops at the shortest of the name list and the two strings, so a row with too few digits can't make it read past an end. The equality check itself stays and would still fail for such a row. I also check that the number of answers equals the number of names, because an operation added to the list without a name would otherwise be left out of the explanation.

For the complete library I also want more than nine return values. The stored move sends ID 0 to 40 mm, and `submit_check` starts it. The later `go_center` only stores a command, so the tracked position should still be the 40 mm target. I compute that target with `PositionOnScale` from the actuator's own scale instead of writing a number; at 266 units per millimetre it would be -10640. ID 1 first moves to 30 mm and is then homed by `go_home` and `submit`, so it should be at 0. I limit these checks to this run, since in other rows a refused start rightly leaves an actuator elsewhere.

The alarm check and the bound of 5002 virtual milliseconds then apply to the additional row as well, since it passes through the same loop body. The existing expectations keep their values. What the test should pin down is that the complete library does all nine operations, that each of the 21 impaired rows really names its function, and that a mismatch explains itself. The opening comment also has to mention the additional run, because it currently describes only runs with one function unavailable.

@@ -1,6 +1,8 @@
 // The real simulated library with one of its 21 functions made unavailable
 // through the platform table: bring-up and every operation run to the end,
 // with results as "skipped, counts as 0" implies, and every wait bounded.
+// A last run with every function present shows what the whole library does,
+// so that what a row loses can be put down to its missing function.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,11 +29,31 @@
 std::uint64_t g_virtualMs = 0;
 std::string g_console;
 
+// The operations run on a group that came up, in the order of a row's answers.
+constexpr const char* kOperations[] = {
+    "go_position ID 1",    "load_position ID 0", "submit_check ID 0",    "go_home ID 1",           "submit ID 1",
+    "clear_position ID 1", "go_center ID 0",     "set_speed_accel ID 0", "set_default_speed ID 1",
+};
+
+// The row of the whole library: no function bears this name.
+constexpr const char* kNothingMissing = "nothing missing";
+
 struct Row {
-  const char* missing;
+  const char* missing;  // a function's name, or kNothingMissing
   int initCode;         // InitManager
-  const char* answers;  // the operations below, in order: 1 done, 0 refused
+  const char* answers;  // kOperations, in order: 1 done, 0 refused
 };
+
+// For a failure message: every operation answered otherwise than expected.
+std::string Differences(const std::string& answers, const std::string& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kOperations) && i < answers.size() && i < expected.size(); ++i) {
+    if (answers[i] == expected[i]) continue;
+    text += std::string("\n  ") + kOperations[i];
+    text += answers[i] == '1' ? ": done, expected refused" : ": refused, expected done";
+  }
+  return text;
+}
 
 void Put(const std::string& text) {
   static std::list<std::string> kept;
@@ -47,9 +69,7 @@
   const std::wstring savedPath = g_process.libraryPath;
   g_process.libraryPath = SimPath();
 
-  // Operations, in order: go_position ID 1, load_position ID 0, submit_check
-  // ID 0, go_home ID 1, submit ID 1, clear_position ID 1, go_center ID 0,
-  // set_speed_accel ID 0, set_default_speed ID 1.
+  // One row per function, in the interface's order, then the whole library.
   const Row rows[] = {
       {"init_tmbs_config", 3, "000000000"},  // the port never opens: the group stays closed
       {"get_tmbs_state", 3, "000000000"},
@@ -72,8 +92,13 @@
       {"start_preload_command", 2, "110101111"},  // nothing starts; the immediate moves still work
       {"check_status", 2, "110111111"},           // the wait never sees the move finished
       {"check_pfin", 2, "110111111"},
+      {kNothingMissing, 2, "111111111"},
   };
-  static_assert(sizeof rows / sizeof rows[0] == vteng::kCount, "one row per function");
+  static_assert(sizeof rows / sizeof rows[0] == vteng::kCount + 1, "one row per function, and the whole library");
+  // A misspelled name would withhold nothing and could still pass.
+  for (std::size_t i = 0; i < vteng::kCount; ++i) {
+    EXPECT_STREQ(rows[i].missing, vteng::kNames[i]) << "row " << i;
+  }
 
   for (const Row& row : rows) {
     g_missing = row.missing;
@@ -97,7 +122,7 @@
     if (manager.Group() == nullptr) {
       // A failed bring-up releases the group: nothing is left to drive.
       EXPECT_FALSE(ready) << row.missing;
-      EXPECT_EQ(row.answers, "000000000") << row.missing;
+      EXPECT_STREQ(row.answers, "000000000") << row.missing;
       continue;
     }
     ActuatorGroup& g = *manager.Group();
@@ -111,7 +136,16 @@
           g.ClearCommand(1), g.GoCenter(0), g.ChangeSpeedAndAccel(3000, 300, 0), g.RestoreDefaultSpeeds(1)}) {
       answers += done ? '1' : '0';
     }
-    EXPECT_EQ(answers, row.answers) << row.missing;
+    EXPECT_EQ(answers.size(), std::size(kOperations)) << "one name per operation";
+    EXPECT_EQ(answers, row.answers) << row.missing << Differences(answers, row.answers);
+    if (std::string(row.missing) == kNothingMissing) {
+      // ID 0 went where the stored move sent it (the centring after it was
+      // only stored), and ID 1 went home.
+      std::int32_t target = 0;
+      EXPECT_TRUE(PositionOnScale(40.0, g.Scale(0), target));
+      EXPECT_EQ(g.Position(0), target);
+      EXPECT_EQ(g.Position(1), 0);
+    }
     EXPECT_EQ(g.StoredAlarm(), 0) << row.missing;
     EXPECT_LE(g_virtualMs - before, 5002u) << row.missing << ": one bounded wait at most";
     manager.ReleaseGroup();
